The FeatureFilesReader tests depend on state that their fixture does not guarantee. A directory left behind by a run that was killed is reused with its old files. A feature file that cannot be written goes unnoticed, so the test that rewrites a file can pass without any rewrite. A clean-up error ends the whole test process, and an exception in the facility test leaves the process-wide facility pointing at a destroyed reader. Each test should start in an empty directory, fail with the path when writing or clean-up fails, and leave no facility behind.

The fixture promises more than it does. Its constructor only calls `fs::create_directories( directory_ )`, which succeeds quietly when the directory already exists and leaves the contents alone. The comment on the destructor says that removing the directory means each test starts with no file at all, but that holds only if the previous user of the directory reached its destructor. A process that is killed or aborts in the middle of a test never does. The directory's name is probably built from something that can recur between runs, such as a process id, so a later run can inherit old files.

Suppose such a leftover directory holds a feature file that sets `kToggle` to false. Under the present constructor, a test that writes no file and expects the default true would get false, and the failure would point at the reader instead of the leftover. Calling `fs::remove_all` before `fs::create_directories` fixes this. `remove_all` does nothing when the path does not exist, so an ordinary first run behaves as before. Both calls may throw there, because GoogleTest normally turns an exception from a fixture constructor into a failure of that test.

The second gap is `fileIs`. It writes through a temporary `std::ofstream` and discards the stream state, so a failed open or a full disk leaves no trace. This matters most where the file is rewritten after the first question. If the second write cannot open the file, the old text with false stays in place, `reader_` answers false, and the `EXPECT_FALSE` passes although nothing was rewritten. The test then proves nothing about keeping the file as it was first read.

I give the stream a name, close it explicitly, and assert `good()` afterwards. The close has to come before the check, since buffered text may reach the disk only at that point. `ASSERT_TRUE` is allowed because `fileIs` returns void. It leaves `fileIs` but not the calling test, so further failures may follow, but the first one names the path. Turning on stream exceptions would stop the test sooner, but the message would be a generic iostream error without the path.

In the rewriting test I also ask a second reader, created after the rewrite, for the same toggle with the default false. The header says that a later change of a file counts from the next start, so this reader must answer true. The default false is deliberate: with an unchanged, empty or missing file the answer would be false, and the check would fail. The pair of answers, false from `reader_` and true from the new one, shows that the file really changed and that the first reader kept its own view.

The destructor has a problem of its own. It uses the throwing overload of `fs::remove_all`, and a destructor is noexcept by default, so a clean-up error calls `std::terminate` and takes the remaining tests with it. The `std::error_code` overload with a non-fatal `EXPECT_FALSE` reports the error against the test concerned. It has to be non-fatal, because GoogleTest's fatal assertions contain a return that a destructor does not accept.

Finally, the facility test resets the facility in its last statement. If the question before it throws, that statement is skipped, and the process keeps a pointer to `reader_` after the fixture has destroyed it. I put the reset in the fixture destructor, whose body runs before the members are destroyed. A small guard object inside the test would also work, but the destructor covers any test of this fixture that installs a facility, and resetting twice is harmless.

The explicit reset in the test stays, because it now has something to show. The file says false, so asking through `FeatureToggle::isEnabled` with the default true must give false while `reader_` is installed and true once the facility is nullptr. The header of the facility promises the default when none is in use, so this check pins down that the reset takes effect.

@@ -10,6 +10,7 @@
 #include <FeatureFiles/Reader.h>
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,13 +28,31 @@
 // A directory of feature files, and what the reader reports about them.
 class FeatureFilesReader : public testing::Test {
  protected:
-   FeatureFilesReader() { fs::create_directories( directory_ ); }
-   // Removing the whole directory means each test starts with no file at all.
-   ~FeatureFilesReader() override { fs::remove_all( directory_ ); }
-
-   // The temporary stream truncates any earlier text and is closed at the end of the statement, so
-   // a reader created afterwards sees the whole text.
-   void fileIs( std::string const & text ) { std::ofstream( directory_ / kFile ) << text; }
+   // A run that was killed leaves its directory behind, so the directory is removed first: each
+   // test starts with no file at all.
+   FeatureFilesReader() {
+      fs::remove_all( directory_ );
+      fs::create_directories( directory_ );
+   }
+
+   ~FeatureFilesReader() override {
+      // A test that ends early must not leave the process with a facility that is destroyed here.
+      FeatureToggle::facilityIs( nullptr );
+      // An exception would end the whole process here, so an error is a failure of this test.
+      std::error_code error;
+      fs::remove_all( directory_, error );
+      EXPECT_FALSE( error ) << directory_.string() << ": " << error.message();
+   }
+
+   // The stream truncates any earlier text and is closed before it is checked, so a reader created
+   // afterwards sees the whole text, or the test fails.
+   void fileIs( std::string const & text ) {
+      fs::path const path = directory_ / kFile;
+      std::ofstream out( path );
+      out << text;
+      out.close();
+      ASSERT_TRUE( out.good() ) << "cannot write " << path.string();
+   }
 
    // What is wrong with the text, as the reader reports it; and it must read as if it were not
    // there.
@@ -150,14 +169,20 @@
    // Rewriting the file after the first question does not change the answer this reader gives.
    fileIs( R"({ "SbdEvpnTcamOverrideRule": true })" );
    EXPECT_FALSE( reader_.isEnabled( kToggle, kFile, true ) );
+   // A reader created after the change gives the new value, which shows that the file did change.
+   // The default is false, so that true can only come from the file.
+   FeatureFiles::Reader next( directory_, report_ );
+   EXPECT_TRUE( next.isEnabled( kToggle, kFile, false ) );
+   EXPECT_TRUE( reported_.empty() );
 }
 
 TEST_F( FeatureFilesReader, ServeTheFacilityOfTheProcess ) {
    fileIs( R"({ "SbdEvpnTcamOverrideRule": false })" );
    FeatureToggle::facilityIs( &reader_ );
    EXPECT_FALSE( FeatureToggle::isEnabled( kToggle, kFile, true ) );
-   // Resetting the facility keeps later code from reaching reader_ after the fixture destroys it.
+   // Without a facility the default counts, although the file still says false.
    FeatureToggle::facilityIs( nullptr );
+   EXPECT_TRUE( FeatureToggle::isEnabled( kToggle, kFile, true ) );
 }
 
 TEST_F( FeatureFilesReader, AreReportedOnceWhenTheyAreNoJson ) {
